The block tests for the master index, damaged blocks and empty payloads load small files from memory streams whose chunks hold 1 MiB. The whole file therefore sits in one chunk, and these tests would still pass if a block were misread at a chunk boundary. Run them with small chunks as well as the present size, with the same expectations. Also cover two cases with blocks that cross chunk boundaries: a full master table written in place must leave exactly the expected file bytes, and long frame and named payloads must come back unchanged. A failure should show which chunk size was in use.

The index, damaged-block and empty-payload tests all get their stream from `nofs_test::to_stream` without a second argument. That function has a `chunk` parameter whose default is `1 << 20`, and it passes the value to `nofs::memstream`. The files come from `builder` and are only a few kilobytes long, so each of them fits into the first chunk of its stream with a lot of room left.

This matters because `memstream` is documented as a growable stream of fixed-size chunks. A read or write that starts in one chunk and ends in another has to be put together from pieces, and the block layer reads its sizes, types, keys and positions through that path. With a chunk of 1048576 bytes, these tests never reach a boundary, so they say nothing about blocks that cross one.

The index test shows the difference well. Its named block "x" takes 18 bytes and its free block takes 40, so the node table starts at 4170 and the file ends at 8266. Today that is one chunk. With 7-byte chunks the same file takes 1181 chunks, and each slot of both tables touches at least two of them.

The head block shows it at the level of a single field. It starts at 16, so its type occupies bytes 20 and 21. With 7-byte chunks, byte 20 is the last byte of the third chunk and byte 21 is the first byte of the fourth. If a stream read stopped short at a boundary, the type would arrive incomplete, and the cast to `nofs_master_tablehead` would very probably give null. Under the present size the same fault would go unnoticed.

I choose three sizes and keep them in one array, `chunk_sizes`. The value 7 is shorter than the 8 bytes of a position, so every position is split wherever it lies. The value 4096 is a more ordinary size, and it puts a boundary inside the head block, which runs from 16 to 4112. The value `1 << 20` stays in the array so that the present runs are kept and no check is lost.

For the head block, the 4096 boundary falls after the last slot, which ends at 4090, and before the position of the next table, which starts at 4100. It therefore crosses the block without splitting a number there. In the index test's node table, the boundary at 8192 is 4022 bytes into the block, which is inside the position of an empty slot. The two small sizes thus exercise somewhat different things, and that is my reason for having both.

A parameterised fixture would be another way to repeat the tests. It would change the registered test names and need a fixture for each suite, because `TEST_P` takes the name of a fixture class as its suite name. A plain loop over the array keeps the existing names, and the expectations stay next to the file they describe. `SCOPED_TRACE(chunk)` puts the chunk size into every failure message, so the loop does not hide which run went wrong.

In the index test, the file bytes are built once, before the loop, and each pass makes its own stream from them. The expectations stay as they are: two keys, the position of "x" under its key, the free block under key 0, two positions in total and an unmodified head. None of these should depend on how the stream stores its bytes, so one set of values serves all three sizes.

The damaged-block test already loops over its cases, so the chunk loop goes inside, around both the direct load and the archive open. Both need a stream with the current chunk size, because opening the archive follows the same chain through its own stream. The check still prints `c.what`, and the trace adds the chunk size. A refusal should hold for every size, since the damage is in the bytes and not in their storage.

Writing needs a case of its own, because the index test only reads. I build two files with the same layout: one has an empty node table and the other has the same table filled with 339 slots and a next position of 77. The test loads the empty table, gives it those slots and that next position, and calls `write`. The stream must then equal the filled file byte for byte. The expected bytes come from `builder`, which does not use the library's writers, so a fault in the writer cannot hide behind a matching fault in the reader.

The slots have to differ from each other, or a slot written to the wrong place could go unnoticed. Slot `k` gets the key `k * 0x01010101u` and the position `16 + k`, so slot 0 is key 0 at 16 and slot 1 is key 0x01010101 at 17. The multiplier is odd, so the keys stay distinct even after the product wraps at 32 bits. A named block follows the table in both files, and the byte comparison therefore also catches a write that runs past the table's end.

Payloads need real content too. The present test asks only about a bare frame block and a named block with empty data, and both answer with no stream at all. Running that over the small chunks is useful, but it moves no payload bytes. The new case stores 10000 bytes once in a frame block and once in a named block, and expects `open_payload` to return exactly those bytes from each.

The length and the pattern are chosen on purpose. Any run of 10000 bytes crosses at least two boundaries of 4096-byte chunks, wherever it starts. The bytes count up modulo 251, which is prime and shares no factor with 7 or 4096, so a piece copied from a neighbouring chunk does not match by accident. The named block also gets five spare bytes after its data, so the returned length has to come from the data length and not from the block size.

The cost is small. The largest new file is the payload one with 24147 bytes, so even 7-byte chunks mean only a few thousand small allocations per stream. Nothing in the library or the support header has to change, because `to_stream` already takes the chunk size. The comment at the top of the tests should mention the repetition, since a reader who meets `chunk_sizes` in several tests will want the reason in one place.

@@ -4,7 +4,8 @@
  * slots. It also checks that load_block refuses damaged blocks, which class each block type loads
  * as, and what open_payload gives for empty payloads. Blocks are placed with nofs_test::builder.
  * load_at seeks to a position and hands the stream to nofs::load_block, so any block can be loaded
- * directly without opening an archive.
+ * directly without opening an archive. Several tests repeat over chunk_sizes, so that numbers,
+ * slots and payloads also lie across the chunk boundaries of the stream.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,11 @@
     EXPECT_NE(nofs::name_key(zero_name), 0u);
 }
 
+// Chunk sizes for the in-memory streams. 7 is shorter than the 8 bytes of a position, so every
+// position lies in at least two chunks. 4096 puts a boundary inside the head block, which runs
+// from 16 to 4112. 1 << 20 holds a whole test file in one chunk, as to_stream does by default.
+constexpr uint32_t chunk_sizes[] = {7, 4096, 1 << 20};
+
 // Returns null when the position cannot be sought; otherwise whatever load_block makes of the
 // block there.
 std::unique_ptr<nofs_block> load_at(nofs::stream& s, uint64_t at) {
@@ -122,6 +128,31 @@
     EXPECT_EQ(back->next, 77);
 }
 
+TEST(MasterTable, WriteAcrossChunks) {
+    // All slots differ, so a slot written to the wrong place shows.
+    std::vector<builder::slot> slots;
+    for (uint32_t k = 0; k < 339; ++k) slots.emplace_back(k * 0x01010101u, 16 + k);
+    // Two files of the same layout, one with the table empty and one with it filled. The named
+    // block behind the table shows a write that runs past the table's end.
+    builder blank;
+    builder filled;
+    const uint64_t at = blank.add_master_table({}, 0);
+    ASSERT_EQ(filled.add_master_table(slots, 77), at);
+    blank.add_named("after", "value");
+    filled.add_named("after", "value");
+    for (uint32_t chunk : chunk_sizes) {
+        SCOPED_TRACE(chunk);
+        auto s = nofs_test::to_stream(blank.finish(), chunk);
+        auto block = load_at(*s, at);
+        auto* table = dynamic_cast<nofs_master_nodetable*>(block.get());
+        ASSERT_NE(table, nullptr);
+        table->entries.assign(slots.begin(), slots.end());
+        table->next = 77;
+        ASSERT_TRUE(table->write());
+        EXPECT_EQ(nofs_test::stream_bytes(*s), filled.finish());
+    }
+}
+
 TEST(MasterTable, IndexFromSlots) {
     builder bld;
     const uint64_t x = bld.add_named("x", "1");
@@ -135,18 +166,23 @@
     // head_next links the head to the node table, so the index gathers slots from both tables of
     // the chain.
     bld.head_next = t;
-    auto s = nofs_test::to_stream(bld.finish());
-    auto block = load_at(*s, 16);
-    auto* head = dynamic_cast<nofs_master_tablehead*>(block.get());
-    ASSERT_NE(head, nullptr);
-    // Two keys remain: the key of x, and key 0 for the free block, so 0 works as a key when its
-    // position is set.
-    EXPECT_EQ(head->index.size(), 2u);
-    EXPECT_EQ(head->positions(nofs::name_key("x")), std::vector<int64_t>{static_cast<int64_t>(x)});
-    EXPECT_EQ(head->positions(0), std::vector<int64_t>{static_cast<int64_t>(f)});
-    EXPECT_EQ(head->position_count(), 2u);
-    // Building the index while loading does not count as a change to the block.
-    EXPECT_FALSE(head->modified);
+    const bytes file = bld.finish();
+    for (uint32_t chunk : chunk_sizes) {
+        SCOPED_TRACE(chunk);
+        auto s = nofs_test::to_stream(file, chunk);
+        auto block = load_at(*s, 16);
+        auto* head = dynamic_cast<nofs_master_tablehead*>(block.get());
+        ASSERT_NE(head, nullptr);
+        // Two keys remain: the key of x, and key 0 for the free block, so 0 works as a key when
+        // its position is set.
+        EXPECT_EQ(head->index.size(), 2u);
+        EXPECT_EQ(head->positions(nofs::name_key("x")),
+                  std::vector<int64_t>{static_cast<int64_t>(x)});
+        EXPECT_EQ(head->positions(0), std::vector<int64_t>{static_cast<int64_t>(f)});
+        EXPECT_EQ(head->position_count(), 2u);
+        // Building the index while loading does not count as a change to the block.
+        EXPECT_FALSE(head->modified);
+    }
 }
 
 TEST(LoadBlock, DamagedInputLoadsAsNothing) {
@@ -226,11 +262,14 @@
         builder b;
         const uint64_t at = c.make(b);
         const bytes file = b.finish();
-        auto s = nofs_test::to_stream(file);
-        EXPECT_EQ(load_at(*s, at), nullptr) << c.what;
-        if (at == 16) {
-            nofs::archive a(nofs_test::to_stream(file), false);
-            EXPECT_EQ(a.tables(), nullptr) << c.what;
+        for (uint32_t chunk : chunk_sizes) {
+            SCOPED_TRACE(chunk);
+            auto s = nofs_test::to_stream(file, chunk);
+            EXPECT_EQ(load_at(*s, at), nullptr) << c.what;
+            if (at == 16) {
+                nofs::archive a(nofs_test::to_stream(file, chunk), false);
+                EXPECT_EQ(a.tables(), nullptr) << c.what;
+            }
         }
     }
 }
@@ -278,11 +317,38 @@
     // stream at all, not an empty one.
     const uint64_t bare = b.add_block(16, {});
     const uint64_t no_data = b.add_named("k", "");
-    auto s = nofs_test::to_stream(b.finish());
-    for (uint64_t at : {bare, no_data}) {
-        auto block = load_at(*s, at);
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(block->open_payload(), nullptr) << at;
+    const bytes file = b.finish();
+    for (uint32_t chunk : chunk_sizes) {
+        SCOPED_TRACE(chunk);
+        auto s = nofs_test::to_stream(file, chunk);
+        for (uint64_t at : {bare, no_data}) {
+            auto block = load_at(*s, at);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(block->open_payload(), nullptr) << at;
+        }
+    }
+}
+
+TEST(OpenPayload, BytesAcrossChunks) {
+    // 10000 bytes cross at least two boundaries of 4096-byte chunks. 251 is prime, so the pattern
+    // does not repeat in step with the chunks.
+    std::string text(10000, '\0');
+    for (size_t k = 0; k < text.size(); ++k) text[k] = static_cast<char>(k % 251);
+    builder b;
+    const uint64_t frame_at = b.add_block(16, bytes(text.begin(), text.end()));
+    // The five spare bytes after the data must not turn up in the payload.
+    const uint64_t named_at = b.add_named("long", text, 5);
+    const bytes file = b.finish();
+    for (uint32_t chunk : chunk_sizes) {
+        SCOPED_TRACE(chunk);
+        auto s = nofs_test::to_stream(file, chunk);
+        for (uint64_t at : {frame_at, named_at}) {
+            auto block = load_at(*s, at);
+            ASSERT_NE(block, nullptr) << at;
+            auto payload = block->open_payload();
+            ASSERT_NE(payload, nullptr) << at;
+            EXPECT_EQ(payload->read_all(), text) << at;
+        }
     }
 }
 
